The emoticon conversion tests leave a gap around faces sent with nothing between them. When all table rows are joined into one string, a letter always separates them, so back-to-back emoticons and emoji are not checked there. The emoji-to-text direction is also checked by hand on a few short inputs, while the other direction has a list of cases. Please cover adjacent faces in both directions, text that mixes emoticons with emoji, and emoji-to-text inputs with repeated faces, surrounding brackets, multibyte text and a face without an emoticon beside one that has it. Keep every existing check.

The round-trip test builds two joined strings from the table, and each piece gets an x in front. That is useful, because it shows that plain letters pass through unchanged, but it also means that one converted piece never touches the next in those strings. People do send several faces in a row, so back-to-back faces are ordinary input. A converter that consumed one byte too many after a match could eat a separating letter and be caught here, yet no joined check covers the case where the next byte already belongs to another face.

The second gap is an imbalance between the directions. The emoji-to-text checks near the end of the matching test are single expectations: two faces on their own, U+1F600 unchanged, "plain [:D]" unchanged, and the absent input. None of them puts a convertible face inside other text, repeats one, or places it beside a face that has no table row. The text-to-emoji direction already runs over a vector of `Case` values, so the natural remedy is to give the opposite direction a vector of the same type.

For the joined strings I keep the existing pair with the x and build a second pair without any separator. Replacing the first pair would lose the check on the letters, so both are needed. For a row whose emoticon is "[:D]", the present loop appends "x[:D]" to one string and "x" plus the U+1F603 face to the other. The new pair receives just "[:D]" and just the face, so the following row starts directly after the closing bracket or after the last byte of the emoji.

I have to be sure that the unseparated form has only one right answer. `ConvertToCommonEmoticonsHelper` promises exact matching and says that no emoticon lies inside another, so one pass gives the final text. Scanning from the left, each row is therefore matched where it begins. In the emoji direction there is no doubt at all, because UTF-8 is self-synchronising and a face cannot match across the boundary between two others. An emoticon that matched across two neighbouring rows would probably be a mistake in the table, and I would want the test to expose it.

In the text-to-emoji list I want three more inputs. "[:D][:D]" must give two faces. "[:D]" followed by the U+1F603 emoji must also give two faces, because an emoji that is already there has nothing to replace. "[:D[:D]" must give the literal "[:D" and then one face. The last input matters because the list already has "[:D" alone, but not an unclosed emoticon that runs straight into a complete one.

In the emoji-to-text list the most interesting input is U+1F600 followed by U+1F603. Their UTF-8 forms are F0 9F 98 80 and F0 9F 98 83, so they differ only in the last byte, and only the second has a table row. The present lines check U+1F600 alone and expect it back unchanged. The new list also expects the pair to give F0 9F 98 80 followed by "[:D]", so a partial match on the first face must neither change it nor hide the second.

The other inputs mirror the existing list: two faces among letters give "a[:D]b[:D]c", a face inside brackets gives "[[:D]]", and Chinese text before U+1F61A keeps its bytes and ends in "[(})]". "[:D]" followed by the U+1F603 emoji gives "[:D][:D]" in this direction, since the text emoticon is left alone. The single expectations with a present text move into the list with the same values, and the empty string joins them. The absent input stays a separate expectation, because the `text` member of `Case` is a plain `std::string` and cannot represent it.

Nothing outside the tests has to change, since each expected value follows from the documented conversion rules and from pairs that the checks already use. The opening comment says that all rows are joined into one string, so it should also say that this happens with and without text between them. I leave out malformed UTF-8, such as a face cut after three bytes, because the converter's description makes no explicit promise about it.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-way conversion between bracketed text emoticons and emoji faces. Each emoticon
- * table row must convert both ways, one at a time and when all rows are joined into one string.
+ * table row must convert both ways, one at a time and when all rows are joined into one string, with
+ * and without text between them.
  * Matching must be exact and must leave unmatched text alone, and an absent input gives an empty
  * string. The file also pins the UTF-8 encoder that builds each face from its code point, and the
  * keyboard's face list, which follows the table except that entries 29 and 30 trade places.
@@ -26,6 +27,8 @@
 TEST(Emoticons, EveryRowOfTheTableGoesRoundTrip) {
     std::string allEmoticons;
     std::string allEmoji;
+    std::string adjacentEmoticons;
+    std::string adjacentEmoji;
     for (const auto& row : zt::kEmoticonTable) {
         const auto face = emoji(row.code);
         EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(face), row.emoticon);
@@ -35,9 +38,14 @@
         // unchanged.
         allEmoticons += "x" + std::string(row.emoticon);
         allEmoji += "x" + face;
+        // The same rows with no separator, so each match starts right where the last one ended.
+        adjacentEmoticons += row.emoticon;
+        adjacentEmoji += face;
     }
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(allEmoticons), allEmoji);
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(allEmoji), allEmoticons);
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(adjacentEmoticons), adjacentEmoji);
+    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(adjacentEmoji), adjacentEmoticons);
     // Every face of the keyboard converts to an emoticon and back.
     for (const auto& face : zt::Emoji::allEmoji()) {
         const auto common = ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(face);
@@ -65,18 +73,35 @@
         {"[:D", "[:D"},
         {emoji(0x1F600), emoji(0x1F600)},
         {"中文[(})]", "中文" + emoji(0x1F61A)},
+        // A complete [:D] also converts right after another one, right before an emoji, and right
+        // after an unclosed [:D, which stays literal.
+        {"[:D][:D]", grin + grin},
+        {"[:D]" + grin, grin + grin},
+        {"[:D[:D]", "[:D" + grin},
         {"", ""},
     };
     for (const auto& c : toEmoji) EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(c.text), c.expected);
     // An absent string converts to an empty string instead of failing.
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(std::nullopt), "");
 
-    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(emoji(0x1F61A)), "[(})]");
-    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(emoji(0x1F60D)), "[({)]");
-    // A face with no table row stays unchanged in this direction, just as unmatched emoticons do
-    // in the other.
-    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(emoji(0x1F600)), emoji(0x1F600));
-    EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons("plain [:D]"), "plain [:D]");
+    const std::vector<Case> toText = {
+        {emoji(0x1F61A), "[(})]"},
+        {emoji(0x1F60D), "[({)]"},
+        {"a" + grin + "b" + grin + "c", "a[:D]b[:D]c"},
+        {grin + grin, "[:D][:D]"},
+        {"[" + grin + "]", "[[:D]]"},
+        {"中文" + emoji(0x1F61A), "中文[(})]"},
+        // A face with no table row stays unchanged in this direction, just as unmatched emoticons
+        // do in the other. It differs from grin only in its last byte, and must not hide a grin
+        // that follows it.
+        {emoji(0x1F600), emoji(0x1F600)},
+        {emoji(0x1F600) + grin, emoji(0x1F600) + "[:D]"},
+        // A text emoticon is already in its final form, alone or beside an emoji.
+        {"plain [:D]", "plain [:D]"},
+        {"[:D]" + grin, "[:D][:D]"},
+        {"", ""},
+    };
+    for (const auto& c : toText) EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(c.text), c.expected);
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(std::nullopt), "");
 }
 
